Approving a console by address does not reliably end its refusals. If the address is given in another valid spelling, such as an IPv4-mapped IPv6 form or upper-case IPv6, it is saved as typed and does not match the console's datagrams. If the console is sending at the moment the user allows it, the user can be told of the refusal again. An approval should work for any spelling of an address without a scope, and should be saved and labelled in the spelling used for matching. Approving a console should not cause a repeated refusal notice, even when saving fails. Text that is not an address, and addresses with a scope, should stay as written.

`Approve` has two weaknesses that end the same way for the user: they allow a console, and the program still behaves as if they had not. One is about how the address is spelled, the other about the order of steps between two threads. I want to handle both together, because both concern when an approval takes effect for the datagrams that `Allows` checks.

The spelling problem comes from an asymmetry. `Allows` unmaps the sender, calls `to_string()` on the result and looks that text up with `Approvals.AddressApproved`. `Approve` takes a string and hands it unchanged to `Approvals.AddAddress`, as both the address and the label. The two meet only if the caller already wrote the address the way `to_string()` prints it. The window and the headless runner both call `Approve` with an address string. The one that comes from a refusal notice is probably in the right form already, but an address typed for `--allow` may not be. I still have to check whether the headless runner normalises it first.

Take `Approve("::ffff:192.168.1.20")`. Today the list receives exactly that text. A datagram from that console is looked up as `192.168.1.20`, and since `AddressApproved` probably compares the text exactly, the console stays refused. With the new lines the string is parsed, unmapped and printed, so `192.168.1.20` is what gets stored and what gets found. Likewise `FD00:0:0:0:0:0:0:7` is stored as written today and becomes `fd00::7`, the spelling that `Allows` produces for that sender.

The ordering problem is in the body of `Approve`. It first takes `Lock` and erases the address from `Told` and `ToldAt`, then releases `Lock`, and only then calls `AddAddress`. `Approve` can run on the window's thread while `Allows` runs on the listening thread. Between those two steps the console is neither approved nor remembered as told. A datagram that arrives then counts as a new refusal, and `OnRefused` can fire again for a console the user has just allowed. Consoles send many times a second, so this gap can be hit, particularly because `AddAddress` writes the file.

Swapping the two steps is necessary but not sufficient. `Allows` calls `AddressApproved` before it takes `Lock`, so it can see "not approved", then `Approve` can run to its end, and then `Allows` acts on the stale answer and finds no remembered refusal either. The same stale answer can use up an open pairing on a console that was approved by hand. I therefore move the lookup inside the block that holds `Lock`. With the list updated first and the refusal forgotten second under `Lock`, a console that was told and is still remembered is either found in the list or still known as told.

An alternative is to hold `Lock` in `Approve` across `AddAddress`. I reject that because `AddAddress` saves the file and runs the change callbacks on the calling thread, and a callback that reached `OpenPairing` or `Approve` would then deadlock. Looking up under `Lock` does nest the list's own mutex inside it, which is safe as long as the list does not call out while holding that mutex. That is probably so, since the window refreshes its list from the callback and has to read the list to do it. A second lookup under `Lock`, keeping the first, would also work, but it would double the work for every refused datagram.

`AddAddress` throws `std::runtime_error` when the list cannot be saved, although the approval holds for this run. Today the refusal is already forgotten by then, and that result has to survive the new order. So the forgetting becomes a small lambda that runs on both paths, and the exception is rethrown unchanged for the caller to report.

Not all text should be rewritten. A string that `make_address` rejects is passed on exactly as it is now, so this adds no new error. An address with a scope such as `%eth0` is also left alone: if that interface is absent at the moment, parsing can lose the scope, and the saved text would then mean something else. Text that `Allows` itself passes to `Approve` during pairing is already in the printed form, so the conversion leaves it as it is.

Tests should approve the mapped and the upper-case spellings and expect `Allows` to return true for the plain sender, and should check that the list holds the printed form. Another should use a list whose file cannot be written, and expect `Approve` to throw while the sender is still allowed. The timing is hard to force with threads, but a test can send a datagram through `Allows` from the list's change callback during `Approve` and expect true with no further notice.

@@ -1,9 +1,26 @@
 #include "intake/sender_approval.h"
+
+#include <boost/system/error_code.hpp>
 
 #include "intake/error_report.h"
 #include "intake/peer_filter.h"
 
 namespace kestrova {
+
+namespace {
+
+// The one spelling of an address that Allows looks up: IPv4-mapped IPv6 as plain IPv4, other IPv6
+// in lower case and shortened. What is not an address stays as written, and so does an address
+// with a scope ("%eth0"): reading it could lose the scope while that interface is absent.
+std::string SpelledAsLookedUp(const std::string& address) {
+  if (address.find('%') != std::string::npos) return address;
+  boost::system::error_code error;
+  const boost::asio::ip::address parsed = boost::asio::ip::make_address(address, error);
+  if (error) return address;
+  return Unmapped(parsed).to_string();
+}
+
+}  // namespace
 
 TSenderApproval::TSenderApproval(TConsoleApprovals& approvals) : Approvals(approvals) {}
 
@@ -11,11 +28,13 @@
   const boost::asio::ip::address address = Unmapped(sender);
   if (!Required.load() || address.is_loopback()) return true;
   const std::string text = address.to_string();
-  if (Approvals.AddressApproved(text)) return true;
   bool approve = false;
   bool tell = false;
   {
+    // Looked up under Lock: Approve lists an address before it takes Lock to forget the refusal,
+    // so a sender that was told and is being approved is either found here or still remembered.
     std::lock_guard<std::mutex> lock(Lock);
+    if (Approvals.AddressApproved(text)) return true;
     if (now < PairingUntil) {
       PairingUntil = {};  // one console per pairing
       approve = true;
@@ -65,14 +84,24 @@
 }
 
 void TSenderApproval::Approve(const std::string& address) {
-  {
+  const std::string text = SpelledAsLookedUp(address);
+  // Once forgotten, the sender is told anew if it is ever refused again.
+  const auto forgetRefusal = [this, &text] {
     std::lock_guard<std::mutex> lock(Lock);
-    if (const auto known = ToldAt.find(address); known != ToldAt.end()) {
+    if (const auto known = ToldAt.find(text); known != ToldAt.end()) {
       Told.erase(known->second);
       ToldAt.erase(known);
     }
+  };
+  // Listed first: were the refusal forgotten before that, a datagram arriving in between would be
+  // refused and told again, about a console the user has just allowed.
+  try {
+    Approvals.AddAddress(text, text);
+  } catch (...) {
+    forgetRefusal();  // not saved, but approved for this run
+    throw;
   }
-  Approvals.AddAddress(address, address);
+  forgetRefusal();
 }
 
 }  // namespace kestrova
